A jump text that contains a newline, such as "D.S. al" over "Coda", is laid out today as one run on a single line, with the newline counted as an ordinary character. Let a newline start a new line, so that long instructions fit above narrow bars. The last line should keep the text's set height, with earlier lines above it, and each line of an instruction should end at the barline.

SplitText knows only two outcomes for a character: it belongs to a sign code, or it is appended to the current run. A newline fails the `sign` test, so it lands in the run like any letter. Layout then has a single x and a constant y for the whole text, and for texts at the bar end it subtracts one total width. Nothing here can put part of a text on another line, so a long instruction can only grow to the left, which is awkward over a narrow bar.

I want SplitText to report the break as its own entry, because it already decides where runs end. The entry uses a value private to this file, `kLineBreak`, and Layout consumes it without producing a piece. That matters because Paint draws the pieces of Layout(false) and the handler works from Layout(true), so both get the same line positions and neither meets an unknown part. Splitting the text in Paint instead would leave the character boxes on one line while the drawing used two.

The lines have to be measured separately, since instructions end at the barline and one total width would align only the text as a whole. I therefore keep a vector with one width per line. For texts at the start of a bar the widths stay 0, so every line begins at the anchor. Vertically, the anchor lies above the staff, so adding lines downwards would run into it. The last line stays at `anchor.y` and the earlier ones move up by `lineStep`, which is six fifths of the scaled text size. I derive this distance from the text font alone; a large sign on a lower line may come close to the line above, and the signs' own offsets can correct that.

Take an instruction "D.S. al\nCoda" with its anchor at (200, 50), a scaled text size of 12 and characters 6 points wide. At present it is one run of 12 characters that starts at 200 less its full width, with its baseline at 50. With the new lines, `lineStep` is 14 and the widths are 42 and 24, so "D.S. al" starts at (158, 36) and "Coda" at (176, 50). For "To Coda #2" there is one width and no break, so x is still the anchor less the total width and y is still `anchor.y`.

A newline at the very end opens an empty last line, so "Fine\n" stands one `lineStep` higher than "Fine". I accept that, because consecutive newlines then follow the same rule and give blank lines. A "#" directly before a newline remains plain text. Tests should pin down the two positions above, the same text at the start of a bar with both lines at the anchor's x, a sign after a break, and an unchanged layout for a text without a newline. They should also check that no piece contains the newline, with characters on and off.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The characters of the text split into runs and signs, in order.
+// The part SplitText gives for a newline. Layout turns it into a new line, never into a piece.
+constexpr int kLineBreak = 0;
+
+// The characters of the text split into runs, signs and line breaks, in order.
 std::vector<std::pair<int, std::string>> SplitText(const std::string& text)
 {
     std::vector<std::pair<int, std::string>> pieces;
@@ -38,7 +41,8 @@
         // "##1" gives the run "#" and then a segno, as the first "#" is followed by another.
         const bool sign =
             text[i] == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
-        if (!sign) {
+        const bool lineBreak = text[i] == '\n';
+        if (!sign && !lineBreak) {
             run += text[i];
             continue;
         }
@@ -46,6 +50,10 @@
             pieces.emplace_back(kTextJumpText, std::move(run));
         // A moved-from string has no guaranteed content, so it is emptied before the next run.
         run.clear();
+        if (lineBreak) {
+            pieces.emplace_back(kLineBreak, std::string());
+            continue;
+        }
         pieces.emplace_back(text[i + 1] == '1' ? kTextJumpSegno : kTextJumpCoda, std::string());
         // Skips the digit too, which the loop would otherwise add to the next run.
         ++i;
@@ -88,26 +96,37 @@
     const int textHalf = ScaleSize(rec.textFont.size) / 2;
     const int signHalf = ScaleSize(rec.signFont.size) / 2;
 
-    // The whole width first, for texts that end at the barline.
-    int x = anchor.x;
-    const int y = anchor.y;
+    // From one baseline to the next: the text size and a fifth.
+    const int lineStep = ScaleSize(rec.textFont.size) * 6 / 5;
+
+    // The width of each line first, for texts that end at the barline; 0 for the others.
+    const bool atBarEnd = IsAtBarEnd();
+    std::vector<int> widths(1, 0);
     // Sums widths only: the signs' own offsets are left out, so moving a sign does not shift the
     // text.
-    if (IsAtBarEnd()) {
-        int width = 0;
-        for (const auto& [part, text] : split) {
-            if (part == kTextJumpText) {
-                SelectSpec(*this, rec.textFont, rec.textFont.style);
-                width += artist.GetTextExtent(text.c_str()).cx;
-            } else {
-                SelectSpec(*this, rec.signFont, 0);
-                width += artist.GetCharWidth(part == kTextJumpSegno ? kSegnoGlyph : kCodaGlyph);
-            }
+    for (const auto& [part, text] : split) {
+        if (part == kLineBreak) {
+            widths.push_back(0);
+        } else if (atBarEnd && part == kTextJumpText) {
+            SelectSpec(*this, rec.textFont, rec.textFont.style);
+            widths.back() += artist.GetTextExtent(text.c_str()).cx;
+        } else if (atBarEnd) {
+            SelectSpec(*this, rec.signFont, 0);
+            widths.back() += artist.GetCharWidth(part == kTextJumpSegno ? kSegnoGlyph : kCodaGlyph);
         }
-        x -= width;
     }
 
+    std::size_t line = 0;
+    int x = anchor.x - widths[line];
+    // The last line stands at the anchor, so that more lines grow away from the staff.
+    int y = anchor.y - static_cast<int>(widths.size() - 1) * lineStep;
+
     for (const auto& [part, text] : split) {
+        if (part == kLineBreak) {
+            x = anchor.x - widths[++line];
+            y += lineStep;
+            continue;
+        }
         if (part == kTextJumpText) {
             SelectSpec(*this, rec.textFont, rec.textFont.style);
             const int width = artist.GetTextExtent(text.c_str()).cx;
